Our tests check that the publisher SDK becomes ready after a frame at its default delay, and that a level-started callback is answered once. The scripted ready delay and its listener are untested, and so are callbacks given to the completed and failed notifications. Please cover these cases, including a notification without a callback, so a break in the SDK stand-in's timing shows up here.

The readiness check takes one `Step()` and expects `sdk.ready()` to turn from false to true. That only exercises the default, since `readyDelayFrames` is 1 unless a test sets it. If `Initialize` ignored the field and always waited one frame, this check would still pass. It also looks only at the flag, so it says nothing about whether a function registered through `SetReadyListener` is called, or how often. On the callback side, the closing checks cover a `LevelStarted` call for level 3: the counter stays at 1 after a further frame, and the log holds the `level_started 3` line. `LevelCompleted` and `LevelFailed` accept the same kind of callback, and the SDK's contract promises the same later answer for them.

I add one case for each gap. The first talks to the SDK directly instead of creating an `AnalyticsService`, because the service registers its own empty ready listener when it wakes and would compete with the one that counts. The second is a separate test, so the existing `LevelStarted` case keeps its simple counter and a failure names the notification that broke. A table of cases would be heavy for two methods, and it would hide the point that several answers can be pending at the same time.

For the ready delay I choose 3, because it differs clearly from the default. After `Step(2)`, `ready()` must be false and `notified` must be 0. One more frame makes `ready()` true and `notified` 1. An SDK that ignored the setting passes the present one-frame check but fails the new one after two frames. A fourth frame has to leave `notified` at 1, which pins down that the listener hears the news once. I expect the countdown to treat 3 just as it treats 1, because the setting is described as the number of frames between `Initialize` and the notification.

For the callbacks, level 4 is completed with the custom text "bonus", then level 5 is failed with a callback, then level 6 is failed with `nullptr`. Before any frame passes, `answered` must be empty, while the three records already exist. The first record must carry level 4, "bonus" and `withCallback` true, and the last must have `withCallback` false. After one frame `answered` holds `LevelCompleted` followed by `LevelFailed`. Comparing the whole vector checks the order as well as the number of answers, which a plain counter could not do. The call for level 6 shows that a missing callback is harmless. A second frame must leave the vector as it is.

I leave out the log texts for the completed and failed notifications, since their exact wording still has to be checked and the timing does not depend on it. The lambdas capture locals by reference, as the `LevelStarted` case probably does too. That is safe here because each test steps past the last expected answer before its locals go away.

@@ -39,6 +39,23 @@
   EXPECT_FALSE(sdk.ready());
   Step();
   EXPECT_TRUE(sdk.ready());
+}
+
+TEST_F(AnalyticsTest, SdkReadyNotificationWaitsForTheScriptedFrames) {
+  auto& sdk = engine::PublisherSdk::Current();
+  int notified = 0;
+  sdk.readyDelayFrames = 3;
+  sdk.SetReadyListener([&] { ++notified; });
+  sdk.Initialize();
+  // One frame short of the delay: neither the flag nor the listener may be early.
+  Step(2);
+  EXPECT_FALSE(sdk.ready());
+  EXPECT_EQ(notified, 0);
+  Step();
+  EXPECT_TRUE(sdk.ready());
+  EXPECT_EQ(notified, 1);
+  Step();
+  EXPECT_EQ(notified, 1);  // told once
 }
 
 TEST_F(AnalyticsTest, FirstPlayCountsOneAndStartAndFinishLogTheSameCount) {
@@ -212,4 +229,25 @@
   EXPECT_TRUE(log().Contains("publisher_sdk: level_started 3"));
 }
 
+TEST_F(AnalyticsTest, SdkAnswersCompletedAndFailedCallbacksInTheOrderOfTheCalls) {
+  auto& sdk = engine::PublisherSdk::Current();
+  std::vector<Kind> answered;
+  sdk.LevelCompleted(
+      4, [&] { answered.push_back(Kind::LevelCompleted); }, "bonus");
+  sdk.LevelFailed(
+      5, [&] { answered.push_back(Kind::LevelFailed); }, "");
+  sdk.LevelFailed(6, nullptr, "");  // recorded, but there is nothing to answer
+  EXPECT_TRUE(answered.empty());
+  ASSERT_EQ(sdk.calls().size(), 3u);
+  EXPECT_EQ(sdk.calls()[0].level, 4);
+  EXPECT_EQ(sdk.calls()[0].custom, "bonus");
+  EXPECT_TRUE(sdk.calls()[0].withCallback);
+  EXPECT_FALSE(sdk.calls()[2].withCallback);
+  const std::vector<Kind> expected = {Kind::LevelCompleted, Kind::LevelFailed};
+  Step();
+  EXPECT_EQ(answered, expected);
+  Step();
+  EXPECT_EQ(answered, expected);
+}
+
 }  // namespace
